Two ButtonObjectSwitch tests can pass while the behaviour they describe is broken. The no-entry region test never checks where the character ends up. The missing-character test passes even if the tap never reaches the button, and it ignores the character. Both should check the character as well, and the second should prove that the press arrives and that neither press nor release swaps anything.

After its press, the region test looks only at the box: its position must equal (feet.x, 3.5, feet.z) and its body must be kinematic. A swap has two halves, though, and nothing here checks the other one. If a region's correction also affected the character's destination, or if the character stayed put, these lines would still pass. The test for a switch without its character has a deeper flaw. It expects the box not to move and no puff to exist, and both hold just as well when the pointer misses the button. Its name says the switch only glows, yet nothing shows that the button reacts at all.

Take a box centred at (4, 0.5, 0) with an offset of (0, 0.4, 0). The character's feet belong at (4, 0.1, 0), wherever the region sends the box. If the character were wrongly put at (4, 3.1, 0), the present checks would accept it, whereas the new distance check sees 3.0 against a limit of 0.01 and fails. In the other test, a missed tap gives a box distance of 0 and a puff count of 0, so it passes today. With the new check, Pressed() is false and the test stops there.

In the region test I record the box's position before the press, because the press changes it, and compare the feet with that position less positionOffset. An exact comparison would be wrong, since the frame that delivers the press probably also applies a step of gravity to the character, so I allow 0.01. I also expect the controller to be enabled and one puff to exist, because the character's half of the swap should finish normally even when the box is frozen.

For the missing character, Pressed() is the direct evidence that the tap arrives, and I assert it because the later checks mean little without it. LastPressedButton adds that the base button's hand-over to the movement manager has run. Reading the emission colour would match the word "glows" more literally, but it would tie this test to the material's interface, while the pressed state is what the base button turns into the glow. I therefore settle for the pressed state and the hand-over, and do not claim that the colour itself is checked.

The character's feet need a check here too, since a half-finished swap could move the character and leave the box alone. A limit of 0.05 leaves room for settling and is still far below the six units of a swap. I then release the button and check the box, the feet and the puffs again, so that a swap wrongly triggered on release is caught as well. The existing checks on the box and the puffs after the press stay as they are, with the same limits.

@@ -137,9 +137,15 @@
         << "outside every region the point stays";
     EXPECT_FALSE(freeze);
 
+    const glm::vec3 box = Switch().GetTransform().Position();
     Press("Switch");
     EXPECT_EQ(Switch().GetTransform().Position(), glm::vec3(feet.x, 3.5f, feet.z));
     EXPECT_TRUE(Switch().GetComponent<engine::RigidBody>()->isKinematic);
+    // The region corrects the box alone: the character still goes to the box's old place, not to
+    // one derived from the corrected height. The tolerance covers the frame's step of gravity.
+    EXPECT_LT(glm::distance(Feet(Character("Player")), box - button.positionOffset), 0.01f);
+    EXPECT_TRUE(Character("Player").characterController->Enabled());
+    EXPECT_EQ(Puffs(), 1);
     // Thirty frames give gravity time to act; a body that was not kinematic would have dropped
     // from 3.5 by then.
     engine.RunFrames(30);
@@ -154,11 +160,25 @@
     LoadLevel({CharacterEntry("Player", {-2, 0, 0})}, {}, {entry});
     EXPECT_TRUE(engine.Log().Contains("ButtonObjectSwitch on \"Switch\": field player is not set"));
     Settle();
+    const auto& button = *Switch().GetComponent<game::ButtonObjectSwitch>();
+    const glm::vec3 feet = Feet(Character("Player"));
     const glm::vec3 box = Switch().GetTransform().Position();
     Press("Switch");
+    // The press has to arrive, since a tap that missed the button would move nothing either.
+    ASSERT_TRUE(button.Pressed());
+    EXPECT_EQ(Manager().LastPressedButton.Get(), &Switch());
     // Allows a small drift from the physics steps, whereas a swap would have moved the box about
     // six units, from x = 4 to x = -2.
     EXPECT_NEAR(glm::distance(Switch().GetTransform().Position(), box), 0.0f, 1e-3f);
+    // The character must not make its half of the swap alone.
+    EXPECT_LT(glm::distance(Feet(Character("Player")), feet), 0.05f);
+    EXPECT_EQ(Puffs(), 0);
+
+    // Letting go swaps nothing either.
+    Release("Switch");
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_LT(glm::distance(Switch().GetTransform().Position(), box), 0.01f);
+    EXPECT_LT(glm::distance(Feet(Character("Player")), feet), 0.05f);
     EXPECT_EQ(Puffs(), 0);
 }
 
